The award benchmark only times a whole working set build over a log of 100,000 QSOs. `TAwardHelper` can also compute the needs of a single key again, which is probably what an operator waits for after changing the choice in an award. That cost is not measured, so a slowdown there would go unnoticed.

Please add a benchmark that builds the working set once, outside the timing, and then times the recomputation per key, covering each entity of the log. A failed recomputation must be reported as an error, and a failed build should end its benchmark at once.

The present benchmark, `BM_BuildDXCCAwardWorkingSet`, creates a `TAwardHelper` in each of its three passes, loads the group masks, calls `BuildQualifyTable` and counts the rows. Its result is one time for the full build. `TAwardHelper` also declares `RecomputeKey`, which computes the needs again for the rows of one key and returns false when a change failed. Nothing here calls it, so a regression in that path would show only if it also slowed the full build. The two costs matter differently: a build probably happens once when an award is opened, while a recomputation probably follows every change the operator makes.

The new benchmark, `BM_RecomputeDXCCAwardKey`, therefore needs a finished working set before the timing starts, and one helper that stays alive through all iterations. Timing the build and the recomputation together in the existing loop would be shorter, but the build would probably hide the much smaller cost of one key. Pausing the timer inside that loop would also work, but it would rebuild the set for every measurement. A separate function with its setup before the loop gives a clean figure per key.

The longer life of the helper raises a question about order. In the existing benchmark the helper lives inside the loop body, so it is gone before `log.Close()` tears the fixture down. In the new function the helper lives until the function returns, and an explicit `Close` at the end would run while the helper still refers to the log connection. I do not want to depend on its destructor tolerating that. So `BenchLog` opens the log in its constructor and calls `TearDown` in its destructor. As the helper is declared after the log, C++ destroys it first, and this also holds for an early return.

Calling `SetUp` from the constructor and `TearDown` from the destructor is safe with respect to virtual dispatch. `BenchLog` overrides neither, so the calls reach the `AwardTest` versions, exactly as they do from `Open` and `Close` today. `TestBody` keeps its empty override, because without it the class would remain abstract. No other file refers to `BenchLog`, which sits in an unnamed namespace, so replacing `Open` and `Close` affects only the benchmarks here.

The keys passed to `RecomputeKey` must match the ones stored in `P_DXCC`. A wrong key would probably find no rows and still count as a success, which would make the timing meaningless. I move the expression into `EntityKey`, which both the insert and the benchmark use. QSO 5000 gets 5000 % 340 = 240 and so the text "D240" under the present line, and `EntityKey(5000)` gives the same "D240". In the new benchmark the counter starts at 0, so the first iteration recomputes "D0" and the last one "D339".

The iteration count needs care. If it were left open, the framework would call the function several times to find a suitable count, and every call would insert the 100,000 QSOs and build the working set again. I fix it at `kEntities`, so one call is enough and each of the 340 keys is recomputed exactly once. Averaging over all keys is also better than repeating a single one, because the entities do not all have the same confirmations. The unit is microseconds, as one key should take far less time than a build.

Failure handling deserves attention in both functions. With the range form of the loop, `SkipWithError` does not leave the loop by itself. If the first pass of the present build benchmark yields 0 rows, the error is recorded, yet the second and third passes still build. With a `break` after the error, the same input stops after the first pass. The new benchmark returns before its loop when fewer than `kEntities` rows exist, and leaves the loop when `RecomputeKey` returns false. The existing message "working set not built" serves both build checks.

Both benchmarks need the masks, the table and the row count, so these three steps go into `BuildWorkingSet`, which returns the number of rows. The build benchmark still creates the helper inside its loop and calls this function there, so the constructor, the masks and the final count stay within its timing, as its comment says. Its name, argument, unit, three iterations and "rows" counter do not change, so its figures remain comparable with earlier ones.

What the new benchmark should pin down is modest: the working set has at least one row per entity on average before timing, and every recomputation reports success. I do not compare the row count before and after, because whether a second computation leaves a settled set untouched is a matter for the award tests and still has to be checked there. The "rows" counter reports the size of the set as built, which helps in reading the time per key. The comments at the top and at `kEntities` mention the second measurement and the further use of the constant.

@@ -1,5 +1,6 @@
 // Building the working set of a DXCC award (card and LoTW, 11 band groups and 3 mode groups) over a log
-// of 100,000 QSOs: the candidate statement, the needs of every key and the award's views.
+// of 100,000 QSOs: the candidate statement, the needs of every key and the award's views. Then, over
+// a finished working set, the needs of one key computed again.
 #include "stats/award_fixture.h"
 #include "stats/award_helper.h"
 
@@ -11,15 +12,15 @@
 namespace {
 
 // The QSOs spread over the entities by remainder, D0 to D339, and the same number serves as the
-// least size of a working set.
+// least size of a working set and as the number of keys recomputed.
 constexpr int kEntities = 340;
 
 class BenchLog : public tnk::test::AwardTest {
 public:
     // The test base class leaves this pure virtual. The empty body lets the benchmark create the
-    // fixture as a plain object, with Open and Close in place of the framework's calls.
+    // fixture as a plain object, with constructor and destructor in place of the framework's calls.
     void TestBody() override {}
-    void Open(int qsos)
+    explicit BenchLog(int qsos)
     {
         SetUp();
         auto &jet = MainConnection().Jet();
@@ -28,7 +29,7 @@
         // Every entity on every band and mode, some of it already in the award.
         for (int nr = 1; nr <= qsos; ++nr) {
             MainConnection().Execute("INSERT INTO PQTH (P_QTHID, P_CALLID, P_DXCC) VALUES (:nr, :nr, :dxcc)",
-                                     {{"nr", nr}, {"dxcc", QString("D%1").arg(nr % kEntities)}});
+                                     {{"nr", nr}, {"dxcc", EntityKey(nr)}});
             // The band changes every 340 QSOs and the mode every 4080, so all combinations repeat
             // after 16320. QSO 5000, for example, gets band 1 + 14 % 12 = 3 and mode 1 + 1 % 4 =
             // 2.
@@ -59,30 +60,64 @@
         award.Modes = modes.join(',');
         return award;
     }
-    void Close() { TearDown(); }
+    ~BenchLog() override { TearDown(); }
+    // The entity of a QSO as the log stores it, which is also its key in the award.
+    static QString EntityKey(int nr) { return QString("D%1").arg(nr % kEntities); }
 };
+
+// Builds the working set of the helper and returns its number of rows.
+int BuildWorkingSet(TAwardHelper &helper)
+{
+    helper.LoadGroupMasks();
+    helper.BuildQualifyTable();
+    return MainConnection().Scalar("SELECT Count(*) FROM " + helper.TempTable).toInt();
+}
 
 void BM_BuildDXCCAwardWorkingSet(benchmark::State &state)
 {
-    BenchLog log;
-    log.Open(int(state.range(0)));
+    BenchLog log(int(state.range(0)));
     const TStatisticReportRecord award = log.DXCCAward();
     int rows = 0;
     // Each pass builds a new helper, so its constructor, the masks and the final count are timed
     // along with the table.
     for (auto _ : state) {
         TAwardHelper helper(award, MainConnection());
-        helper.LoadGroupMasks();
-        helper.BuildQualifyTable();
-        rows = MainConnection().Scalar("SELECT Count(*) FROM " + helper.TempTable).toInt();
+        rows = BuildWorkingSet(helper);
         // Each entity has confirmed QSOs, so fewer rows than entities means that the build failed
         // and its time is worthless.
-        if (rows < kEntities)
+        if (rows < kEntities) {
             state.SkipWithError("working set not built");
+            break;
+        }
     }
     state.counters["rows"] = rows;
-    log.Close();
 }
 BENCHMARK(BM_BuildDXCCAwardWorkingSet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RecomputeDXCCAwardKey(benchmark::State &state)
+{
+    BenchLog log(int(state.range(0)));
+    // Declared after the log, so that it is destroyed while the connection is still open.
+    TAwardHelper helper(log.DXCCAward(), MainConnection());
+    const int rows = BuildWorkingSet(helper);
+    if (rows < kEntities) {
+        state.SkipWithError("working set not built");
+        return;
+    }
+    int nr = 0;
+    for (auto _ : state) {
+        if (!helper.RecomputeKey(BenchLog::EntityKey(nr++))) {
+            state.SkipWithError("needs of a key not computed");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+// The fixed count takes every key once and keeps the framework from repeating the costly setup to
+// find a count of its own.
+BENCHMARK(BM_RecomputeDXCCAwardKey)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEntities);
+
 } // namespace
